GetDIBits and SetDIBits return 0 for a DIB with 1 bit per pixel, although the GDI has monochrome bitmaps for which that is the natural format. Asking GetDIBits for just the header with a bit count of 1 or 4 also reports an image size of 0. Both functions should transfer 1-bit rows. GetDIBits should supply a black and white colour table, in room for two entries that the caller provides, and SetDIBits should honour the caller's table. The header query should report the true padded size at these depths. Transfers at 24 and 32 bits must stay as they are.

TransferDIB does the copying for both GetDIBits and SetDIBits. It refuses any header whose biBitCount is neither 24 nor 32, so a 1-bit request returns 0 before a row is touched. That is an odd gap, because the same function already has branches for b->mono: a monochrome bitmap can be exchanged as 24-bit or 32-bit colour, but not in the one format that matches it.

The header query has a related fault. It computes biSizeImage from h.biBitCount / 8 in integer arithmetic, which is 0 for any depth below 8. For a bitmap 10 pixels wide and 2 high with a bit count of 1, the expression is ((10 * 0 + 3) / 4) * 4 * 2, which gives 0. The query still returns 1, so a caller that sizes its buffer from the header gets an empty buffer and no sign of trouble.

Both faults have the same cause: the code counts in whole bytes per pixel. The bpp variable in TransferDIB serves as the factor in the stride and as the step between pixels, and neither works when eight pixels share a byte. Adding 1 to the list of accepted depths would therefore give a stride of 0 and make the loop treat every pixel as three bytes. The stride has to be computed in bits, and the row loop needs a separate path for packed pixels.

I put the stride into a helper, DibStride, which rounds width times bit count up to 32 bits and returns bytes. The transfer and the query both use it, so they can't disagree about the size of a row. For 24 bits it gives what the present formula gives: 5 pixels are 120 bits, which round up to four 32-bit units, or 16 bytes. Depths of 8, 16 and 32 bits also keep their sizes. For the 10 x 2 example at 1 bit, the stride is 4 and the reported size becomes 8.

Because the formula works in bits, the query also becomes right for 4 bits per pixel, where it reports 0 today as well. The same 10 x 2 bitmap gives a stride of 8 and a size of 16. This changes the header answer only; the transfer itself gains just the 1-bit depth. I see no reason to keep a wrong size for one depth when the correct formula covers it anyway.

For the rows I split the inner loop into PackDibRow and UnpackDibRow. The present loop tests toCaller for every pixel and mixes both directions in one body; a third layout inside it would be hard to follow. TransferDIB keeps what is common to both directions, namely the row order, the stop at the bitmap's edge and the count of finished rows. A separate 1-bit transfer function would have to repeat all of that.

Bit order needs care. In a DIB the leftmost pixel is the highest bit of the first byte, so pixel x is tested with the mask 0x80 >> (x % 8) in byte x / 8. Take a monochrome bitmap 10 pixels wide whose row is white at x = 0 and x = 9 and black elsewhere. GetDIBits returns 0 for it today. With the change the row comes out as 0x80, 0x40, 0x00, 0x00. PackDibRow clears the whole stride first, so the padding bytes are defined too.

A 1-bit DIB can also be requested from a colour bitmap, and then each pixel must become black or white. PixelFor already has a rule for that: the three channels are added, and a sum of 384 or more is white. SetDIBits applies the same limit when it writes into a monochrome bitmap. A third copy of the number would be one too many, so I move the rule into a helper, BlackOrWhite, and use it in all three places. Grey 128 still becomes white and grey 127 still becomes black.

The bits mean nothing without a colour table. After a 1-bit transfer of at least one row, GetDIBits writes black as entry 0 and white as entry 1. It also sets biClrUsed to 0, which stands for the full table, so the caller can hand the same BITMAPINFO back to SetDIBits. Without that reset, a leftover count of 1 would hide the white entry on the way back. When the transfer returns 0, the table and the count stay untouched.

BITMAPINFO declares bmiColors with a single entry, so a caller asking for 1-bit data has to allocate room for a second one. That is the usual Win32 contract for this structure, and the task states it. Callers that ask for 24 or 32 bits aren't affected, since the table is written only when biBitCount is 1. I know of a caller in the side panel code that reads a picture through GetDIBits with DIB_RGB_COLORS; it probably uses 32 bits, but that is worth a check.

In the other direction SetDIBits must use the table rather than assume that a set bit is white. Suppose entry 0 is white, entry 1 is black, and a row of 8 pixels holds the byte 0x80. Today the call returns 0. Afterwards pixel 0 is black and the other seven are white. In a colour bitmap the table's own colours are stored, so a red and blue table gives red and blue pixels; in a monochrome bitmap each entry passes through BlackOrWhite first.

A header may declare fewer colours than its depth allows. With biClrUsed equal to 1, the caller has promised one entry, and reading a second would go beyond what it supplied. DibColor returns black for such an index without reading the table. TransferDIB looks at the table only for a 1-bit SetDIBits call, because during GetDIBits it is output and may still be uninitialised.

Both functions ignore their last parameter at the moment. At 24 and 32 bits that does no harm, since no table is involved. At 1 bit the value says whether the table holds colours, so I pass it on and accept just DIB_RGB_COLORS for that depth. Any other value keeps giving 0, as it does today for 1-bit data, and the two deeper formats keep ignoring it.

Tests should pin down the 10-pixel row byte by byte, including the padding, and the header sizes 8 and 16 for the 10 x 2 bitmap. A round trip from GetDIBits to SetDIBits should reproduce a monochrome bitmap, both with a positive biHeight and with a negative one. Further cases are an inverted table, a biClrUsed of 1, and grey 127 and 128 read from a colour bitmap. A 24-bit transfer with a width of 5 would guard the shared stride.

@@ -210,13 +210,21 @@
     return b && b->mono;
 }
 
+namespace {
+
+// The pixel that stands for p in two colours. PixelFor and the DIB transfers share this limit.
+std::uint32_t BlackOrWhite(std::uint32_t p) {
+    // The channels add up to at most 765, and 384 is three times 128: grey 128 gives 384 and
+    // becomes white, grey 127 gives 381 and becomes black. The top byte isn't counted.
+    std::uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum >= 384 ? 0xFFFFFF : 0;
+}
+
+}  // namespace
+
 std::uint32_t PixelFor(Dc& dc, COLORREF c) {
     std::uint32_t p = ToPixel(c);
-    if (!IsMono(dc)) return p;
-    // The channels add up to at most 765, and 384 is three times 128: grey 128 gives 384 and
-    // becomes white, grey 127 gives 381 and becomes black. TransferDIB uses the same limit.
-    int sum = static_cast<int>((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-    return sum >= 384 ? 0xFFFFFF : 0;
+    return IsMono(dc) ? BlackOrWhite(p) : p;
 }
 
 using region::Empty;
@@ -738,18 +746,78 @@
 
 namespace {
 
-// Copies rows between a bitmap and a caller's DIB buffer of 24 or 32 bits per pixel.
-int TransferDIB(Bitmap* b, UINT start, UINT lines, void* bits, const BITMAPINFOHEADER& h,
+// Bytes from one DIB row to the next. Rows are padded to four bytes: 3 pixels of 24 bits take 9
+// bytes and a stride of 12, and 33 pixels of 1 bit take 5 bytes and a stride of 8.
+std::size_t DibStride(int width, int bitCount) {
+    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// An entry of the caller's colour table as a pixel. A biClrUsed of 0 stands for the full table; an
+// entry beyond a shorter table counts as black and isn't read.
+std::uint32_t DibColor(const BITMAPINFO& info, DWORD index) {
+    const DWORD used = info.bmiHeader.biClrUsed;
+    if (used != 0 && index >= used) return 0;
+    // The array is declared with one entry; the caller's allocation holds the others.
+    const RGBQUAD* table = info.bmiColors;
+    return ToPixel(RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue));
+}
+
+// Writes one row of a bitmap as a DIB row of 1, 24 or 32 bits per pixel.
+void PackDibRow(const std::uint32_t* px, int width, bool mono, int bitCount, std::uint8_t* row) {
+    const int bpp = bitCount / 8;
+    // The 1-bit path just sets bits, so the row is cleared first, padding included.
+    if (bitCount == 1) std::memset(row, 0, DibStride(width, bitCount));
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v = mono ? (px[x] ? 0xFFFFFF : 0) : px[x];
+        if (bitCount == 1) {
+            // The leftmost pixel is the highest bit of the first byte.
+            if (BlackOrWhite(v)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            continue;
+        }
+        // DIB bytes run blue, green, red, which is the pixel 0x00RRGGBB from its low byte up.
+        std::uint8_t* p = row + x * bpp;
+        p[0] = v & 0xFF;
+        p[1] = (v >> 8) & 0xFF;
+        p[2] = (v >> 16) & 0xFF;
+        if (bpp == 4) p[3] = 0;
+    }
+}
+
+// The reverse of PackDibRow. The two colours are what the bits 0 and 1 of a 1-bit row stand for.
+void UnpackDibRow(const std::uint8_t* row, int width, bool mono, int bitCount,
+                  const std::uint32_t (&colors)[2], std::uint32_t* px) {
+    const int bpp = bitCount / 8;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v;
+        if (bitCount == 1) {
+            v = colors[(row[x / 8] & (0x80 >> (x % 8))) ? 1 : 0];
+        } else {
+            const std::uint8_t* p = row + x * bpp;
+            v = p[0] | (p[1] << 8) | (p[2] << 16);
+        }
+        px[x] = mono ? BlackOrWhite(v) : v;
+    }
+}
+
+// Copies rows between a bitmap and a caller's DIB buffer of 1, 24 or 32 bits per pixel.
+int TransferDIB(Bitmap* b, UINT start, UINT lines, void* bits, const BITMAPINFO& info, UINT usage,
                 bool toCaller) {
     Surface& s = b->surface;
+    const BITMAPINFOHEADER& h = info.bmiHeader;
     // The width must match the bitmap exactly, as nothing is scaled. Of the height just the sign
     // is used, for the row order.
-    if (h.biWidth != s.width || (h.biBitCount != 24 && h.biBitCount != 32)) return 0;
+    if (h.biWidth != s.width) return 0;
+    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    // The usage tells what the colour table holds, so it matters for 1-bit data alone.
+    if (h.biBitCount == 1 && usage != DIB_RGB_COLORS) return 0;
+    std::uint32_t colors[2] = {0, 0};
+    // Towards the caller the table is output and may not be filled in yet.
+    if (h.biBitCount == 1 && !toCaller) {
+        colors[0] = DibColor(info, 0);
+        colors[1] = DibColor(info, 1);
+    }
     bool topDown = h.biHeight < 0;
-    int bpp = h.biBitCount / 8;
-    // DIB rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12, and
-    // 5 pixels take 15 and a stride of 16.
-    std::size_t stride = ((static_cast<std::size_t>(s.width) * bpp + 3) / 4) * 4;
+    std::size_t stride = DibStride(s.width, h.biBitCount);
     int done = 0;
     for (UINT i = 0; i < lines; ++i) {
         int dibRow = static_cast<int>(start + i);  // DIB rows count from the bottom
@@ -760,22 +828,10 @@
         int y = topDown ? dibRow : s.height - 1 - dibRow;
         // Counts by i and not by dibRow: the buffer's first row belongs to line start.
         auto* row = static_cast<std::uint8_t*>(bits) + i * stride;
-        std::uint32_t* px = s.Row(y);
-        for (int x = 0; x < s.width; ++x) {
-            std::uint8_t* p = row + x * bpp;
-            if (toCaller) {
-                std::uint32_t v = b->mono ? (px[x] ? 0xFFFFFF : 0) : px[x];
-                // DIB bytes run blue, green, red, which is the pixel 0x00RRGGBB from its low byte
-                // up.
-                p[0] = v & 0xFF;
-                p[1] = (v >> 8) & 0xFF;
-                p[2] = (v >> 16) & 0xFF;
-                if (bpp == 4) p[3] = 0;
-            } else {
-                std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-                if (b->mono) v = (p[0] + p[1] + p[2]) >= 384 ? 0xFFFFFF : 0;
-                px[x] = v;
-            }
+        if (toCaller) {
+            PackDibRow(s.Row(y), s.width, b->mono, h.biBitCount, row);
+        } else {
+            UnpackDibRow(row, s.width, b->mono, h.biBitCount, colors, s.Row(y));
         }
         ++done;
     }
@@ -784,7 +840,8 @@
 
 }  // namespace
 
-int GetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT) {
+// For 1-bit data the caller's BITMAPINFO needs room for two colour table entries.
+int GetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     Bitmap* b = GetBitmap(bmp);
     if (!b || !info) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -796,19 +853,27 @@
         h.biPlanes = 1;
         if (h.biBitCount == 0) h.biBitCount = 32;
         h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(((b->surface.width * (h.biBitCount / 8) + 3) / 4) * 4 *
-                                           b->surface.height);
+        h.biSizeImage =
+            static_cast<DWORD>(DibStride(b->surface.width, h.biBitCount) * b->surface.height);
         return 1;
     }
-    return TransferDIB(b, start, lines, bits, h, true);
+    int done = TransferDIB(b, start, lines, bits, *info, usage, true);
+    if (done > 0 && h.biBitCount == 1) {
+        RGBQUAD* table = info->bmiColors;
+        table[0] = RGBQUAD{0, 0, 0, 0};
+        table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+        // 0 stands for the full table, so SetDIBits can take the same structure back.
+        h.biClrUsed = 0;
+    }
+    return done;
 }
 
 int SetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
-              UINT) {
+              UINT usage) {
     Bitmap* b = GetBitmap(bmp);
     if (!b || !info || !bits) return 0;
     // The cast is sound because TransferDIB just reads the buffer when toCaller is false.
-    return TransferDIB(b, start, lines, const_cast<void*>(bits), info->bmiHeader, false);
+    return TransferDIB(b, start, lines, const_cast<void*>(bits), *info, usage, false);
 }
 
 LONG GetBitmapBits(HBITMAP bmp, LONG bytes, LPVOID out) {
